The table of script lines for WordSplitter checks only the text and the quoted flag of the words that come back. The raw form goes unchecked there, even for the rows with escapes, where it differs most from the text. The table's expectations are also fragile: a row whose lists have different lengths can make the check read out of bounds. Make each row state the complete expected words, raw form included, and check all of it. The test for echoing raw words should also fail cleanly when the word count is wrong. All existing rows must stay covered.

A Word has three members: text, raw and quoted. The parameterised test compares words[i].text with c.texts[i] and words[i].quoted with c.quoted[i], and it never looks at words[i].raw. The raw form is compared directly in the echoing test, for one quoted word, "Main Camera/Cam", which holds a blank but no escape. So the rows in the table that do use escapes say nothing about what raw must be.

That matters because raw is what JoinRaw puts together again, and its contract is the word as written, quotes included. Text and raw are furthest apart when an escape is applied. Take the row whose line is x "one\ntwo", with a backslash and an n between the quotes. The text of its second word is seven characters long, with a real line break in the middle. The raw form is ten characters long: two quotes, six letters, a backslash and an n. Today that row checks the seven-character text and the flag true. A splitter that applied the escape to raw as well would still pass the row. With the raw form in the row, the same mistake fails on word 1 of that line.

The second weakness is the shape of SplitCase. It holds texts and quoted as two separate vectors, and the comment above it has to warn that they need equal lengths. ASSERT_EQ compares words.size() with c.texts.size() and nothing else. If somebody writes a row with three texts and two flags, the assertion passes when the splitter returns three words, and then c.quoted[2] reads past the end of the vector. A third parallel list for the raw forms would be the smallest step, but it would add one more length to keep in step by hand.

I prefer to let a row hold a std::vector<Word>. Word already groups exactly the three values that belong together, so one size comparison covers all of them and the warning about parallel lists has no more purpose. The assertion still has to stop the test on a mismatch, because the loop runs up to words.size() and would index past the expected words if the splitter returned too many. I therefore keep it as an ASSERT and only adjust its comment.

Writing full Word initialisers in each row would be noisy, since a bare word such as frames would appear twice next to a false. Two small helpers solve this. Bare takes the text and uses it for raw too, because a bare word has no quotes to remove and, as the it's a"b row shows, a quote inside it is plain text. Quoted takes the text and the raw form separately and sets the flag. I do not want Quoted to derive raw from text, because it would then have to repeat the escaping rules, and the test would compare the splitter with a second implementation instead of with a literal.

Word gives quoted a default value, which does not stop brace initialisation with three values from C++14 on. The header of WordSplitter uses std::string_view, so the program is at least C++17 and the helpers can return a braced list. The member order is text, raw, quoted, and both helpers have to follow it, since swapping the first two would compile without complaint.

The edge cases are already in the table, and they only need their raw forms. The empty quoted word has an empty text and a raw form of two quote characters. The word say "hi" \ now has a raw form that keeps its backslashes, and a raw string literal keeps that readable. In the x "a # b" #c row, the quoted word keeps its quotes in raw, while #c is bare and so the same in both. For the line ending in a carriage return the expected text is line, so the carriage return is not part of the word, and the raw form should be line as well. The blank lines and the comments simply expect an empty list.

The echoing test has a related gap. It reads words[1].raw straight after Split without checking how many words came back, so a splitter that returned fewer than two would cause an out-of-bounds read instead of a clear failure. The line there holds get, the quoted name and position, so an ASSERT_EQ on three words in front of that access is correct and enough.

The parameterised test's name mentions only text and quoting, so I rename it to include the raw form. A test filter that spells out the old name would need the new one, though that is probably not in use anywhere. The expected texts and flags of the rows stay as they are, so the table pins down everything it did before, plus raw for each word.

@@ -12,48 +12,57 @@
 namespace driver {
 namespace {
 
-// Both lists run parallel to the words, so quoted needs as many entries as texts: the loop indexes
-// the two together.
+// A script line and the complete words it must split into. The helpers Bare and Quoted build the
+// words, so that the text, the raw form and the quoting of a word stand together in a row.
 struct SplitCase {
   const char* line;
-  std::vector<std::string> texts;
-  std::vector<bool> quoted;
+  std::vector<Word> words;
 };
 
 class WordSplitterCases : public testing::TestWithParam<SplitCase> {};
 
-TEST_P(WordSplitterCases, GivesEachWordItsTextAndQuoting) {
+TEST_P(WordSplitterCases, GivesEachWordItsTextRawFormAndQuoting) {
   const SplitCase& c = GetParam();
   const std::vector<Word> words = WordSplitter::Split(c.line);
-  // Must stop the test on a mismatch, as the loop would otherwise index past the expected lists.
-  ASSERT_EQ(words.size(), c.texts.size()) << c.line;
+  // Must stop the test on a mismatch, as the loop would otherwise index past the expected words.
+  ASSERT_EQ(words.size(), c.words.size()) << c.line;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    EXPECT_EQ(words[i].text, c.texts[i]) << c.line << " word " << i;
-    EXPECT_EQ(words[i].quoted, c.quoted[i]) << c.line << " word " << i;
+    EXPECT_EQ(words[i].text, c.words[i].text) << c.line << " word " << i;
+    EXPECT_EQ(words[i].raw, c.words[i].raw) << c.line << " word " << i;
+    EXPECT_EQ(words[i].quoted, c.words[i].quoted) << c.line << " word " << i;
   }
 }
+
+// A bare word has no quotes or escapes to take away, so its raw form is its text.
+Word Bare(const std::string& text) { return {text, text, false}; }
+
+// The raw form is spelled out rather than derived from the text, as deriving it would repeat the
+// escaping rules under test.
+Word Quoted(const std::string& text, const std::string& raw) { return {text, raw, true}; }
 
 // A # starts a comment only as the first character after any blanks; later it belongs to a word,
 // as #Player needs. A quote inside a bare word is plain text.
 INSTANTIATE_TEST_SUITE_P(
     Lines, WordSplitterCases,
     testing::Values(
-        SplitCase{"", {}, {}}, SplitCase{"   \t ", {}, {}}, SplitCase{"# a comment", {}, {}},
-        SplitCase{"   # indented comment", {}, {}},
-        SplitCase{"frames 10 0.02", {"frames", "10", "0.02"}, {false, false, false}},
-        SplitCase{"  get   #Player\tactive  ", {"get", "#Player", "active"}, {false, false, false}},
+        SplitCase{"", {}}, SplitCase{"   \t ", {}}, SplitCase{"# a comment", {}},
+        SplitCase{"   # indented comment", {}},
+        SplitCase{"frames 10 0.02", {Bare("frames"), Bare("10"), Bare("0.02")}},
+        SplitCase{"  get   #Player\tactive  ", {Bare("get"), Bare("#Player"), Bare("active")}},
         SplitCase{"prefs set-string Name \"two words\"",
-                  {"prefs", "set-string", "Name", "two words"},
-                  {false, false, false, true}},
-        SplitCase{"x \"\"", {"x", ""}, {false, true}},
-        SplitCase{R"(x "say \"hi\" \\ now")", {"x", R"(say "hi" \ now)"}, {false, true}},
-        SplitCase{R"(x "one\ntwo")", {"x", "one\ntwo"}, {false, true}},
-        SplitCase{"x \"a # b\" #c", {"x", "a # b", "#c"}, {false, true, false}},
-        SplitCase{"it's a\"b", {"it's", "a\"b"}, {false, false}},
-        SplitCase{"line\r", {"line"}, {false}}));
+                  {Bare("prefs"), Bare("set-string"), Bare("Name"),
+                   Quoted("two words", "\"two words\"")}},
+        SplitCase{"x \"\"", {Bare("x"), Quoted("", "\"\"")}},
+        SplitCase{R"(x "say \"hi\" \\ now")",
+                  {Bare("x"), Quoted(R"(say "hi" \ now)", R"("say \"hi\" \\ now")")}},
+        SplitCase{R"(x "one\ntwo")", {Bare("x"), Quoted("one\ntwo", R"("one\ntwo")")}},
+        SplitCase{"x \"a # b\" #c", {Bare("x"), Quoted("a # b", "\"a # b\""), Bare("#c")}},
+        SplitCase{"it's a\"b", {Bare("it's"), Bare("a\"b")}},
+        SplitCase{"line\r", {Bare("line")}}));
 
 TEST(WordSplitter, KeepsTheRawFormOfEachWordForEchoing) {
   const std::vector<Word> words = WordSplitter::Split("get  \"Main Camera/Cam\"   position");
+  ASSERT_EQ(words.size(), 3u);
   EXPECT_EQ(words[1].raw, "\"Main Camera/Cam\"");
   // Quotes survive but runs of blanks shrink to one. The second index is exclusive: 1, 2 gives
   // word 1 alone.
